The sample page's mouse tests check that a load and a field click reach sample 1, but no test picks another sample in the list first. They also never look at the neighbouring slots. A mouse action that always wrote to the first slot, or that spilled into a second one, could pass. Please cover paste, delete, loading from the browser and field clicks on a sample picked by a click in the list, and check that other filled samples stay untouched. Also check that two separate, slow clicks on a file load nothing.

The browser test ends its double click by reading `slot(0).bits`, and the field test that follows it fills slot 0 right after `openPage()`. Sample 1 is current on a fresh page, so slot 0 is both the right target and the target that a careless default would give. A check on slot 0 therefore cannot tell "loads into the current sample" from "loads into the first sample".

A concrete fault shows the gap. Suppose the page passed target 0 to `loadSample` for each double click, whatever the list says. Under the present lines, `click.wav` goes into slot 0, the status text is right, `slot(0).bits` is 8, and the test passes. If sample 3 is picked first, the same fault leaves slot 2 empty, and a check on `slot(2).isEmpty()` fails at once.

The second half of the gap is damage beside the target. An action can write the right slot and also change another one, and a test that reads only the target stays green. The fixture already has the tool for this: `contents()` returns a slot's markup together with a digest of its audio, so comparing two of its strings covers settings and sound without naming single members.

The natural way to pick a sample in a mouse test is a click on its list row. The present constant `kListRow3` describes one row only, with y written as 21 + 2 * 8 + 3. I need sample 2 as well as sample 3, so I turn the constant into `listRow(sample)`, which computes 21 + 8 * (sample - 1) + 3. For sample 3 that gives y 40, exactly the point the wheel test clicks today, and for sample 2 it gives y 32. The wheel test keeps its expectation of sample 3.

The formula holds only while the list is not scrolled, and I say so in the comment. Samples 2 and 3 are near the top, and the page shows 50 rows, so the first rows should stay in place. Where a test depends on the pick, I assert `editor->currentSample()` before going on, so a miss in the geometry is reported as such and not as a paste or load that went astray.

The browser needs the same treatment. Its test searches the entries by hand and builds x 320 and y 30 + 12 + 8 * row + 3 in local constants. A second browser test would repeat both, so I move them into `entryIndex` and `browserEntry`. The results are unchanged: entry 0 is still clicked at y 45 and entry 2 at y 61. The old loop keeps the last match and the new function returns the first one, which makes no difference because a folder holds a file name once.

I considered a derived fixture that would also hold the double click and the wait for the first scan. It would put the tests that use it under another suite name, or leave one file with two fixtures, to save a handful of lines. Free functions are enough for the geometry and the search, because they need only a number or the `TesselFileBox`. The wait and the press sent straight to the window need the fixture's protected members, so I repeat them in the one new test that needs them.

The existing browser test is also the right place for the negative half of the double click. Today it makes one press through `clickPage` and a second one directly on the window, and nothing shows that the short time between them matters. If the page loaded a file on any second press on the same entry, however late, the present lines would still pass.

`clickPage` moves the fake clock by 1000 ms before it presses, and the fixture describes that as far enough apart to be a click of its own. So I call it twice on the entry and expect `contents(0)` to equal the string taken before. The direct press then follows the second of these calls with the clock unmoved, and that pair is the double click. The lines after it, which check the status text and the 8 bits, stay as they are.

The comment above that press says that no idle pass runs between the two presses. That is wrong, since `clickPage` ends with `idle()`. What makes the pair a double click is the clock, which only `advance` moves here. I rewrite the comment to say that, because the slow clicks just above it now rest on the same fact.

For the file buttons, I fill three slots, copy slot 0 with the same Alt+C chord that the paste test uses, and click the row of sample 3. Both questions are answered with `kAnswerYes`. After the paste, the name in slot 2 starts with "Source", and after the delete slot 2 is empty. Slots 0 and 1 are compared once at the end, which covers both actions, because a change made by the paste would still be there after the delete. Slot 1 lies between source and target, so an index that is off by one lands on it.

For the fields, I fill slots 0 and 1 and click the row of sample 2. The click on the list should store nothing by itself, so `contents(1)` must still match its first value. Then the low end of the volume control and the square wave are clicked, with the same expectations that the field test has for slot 0: a global volume under 20 and waveform 2, now read from slot 1. If the page still stored into the sample it held before the pick, slot 0 would change and slot 1 would not, and both sides of the test would report it.

For the load, I pick sample 3, open the browser and double-click a file of its own name, `picked.wav`, so the status text proves which file was loaded. I check that slot 2 is no longer empty rather than its bit depth, because I have not checked what depth an empty slot starts with. Slot 0 is filled beforehand, so that there is real audio to compare. I leave slot 2 empty before the load, because whether loading over a used sample asks a question still has to be checked and is a separate matter.

I leave some tempting cases out. Wheel steps beyond sample 1 or 99, and presses on the edge pixels of a row, depend on rules that I would be guessing. The header comment gains the one statement that now holds across the file buttons, the fields and the browser: they reach the sample picked in the list and leave other samples alone. Only tests and their local helpers change, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The sample page's mouse: the file buttons with their questions, the
 // browser's button and close box, a double click on a file, the fields
-// (stored only when the click changed them) and the wheel.
+// (stored only when the click changed them) and the wheel. Buttons, fields
+// and browser reach the sample picked in the list and leave others alone.
 
 #include "sample_page_fixture.h"
 
@@ -21,9 +22,20 @@
 constexpr PagePoint kFileName{340, 249};
 constexpr PagePoint kGlobalVolumeLow{525, 247};
 constexpr PagePoint kSquareWave{553, 289};
-// 21 + 2 * 8 + 3 gives y 40, three pixels into the third 8-pixel step below 21; the test expects
-// that click to make sample 3 current.
-constexpr PagePoint kListRow3{100, 21 + 2 * 8 + 3};
+// The row of a sample, 1 for the first, while the list is not scrolled. Rows are 8 pixels apart
+// from y 21 and are clicked three pixels down, so sample 3 is at y 40.
+constexpr PagePoint listRow(int32_t sample) { return {100, 21 + 8 * (sample - 1) + 3}; }
+// Browser entries are 8 pixels apart from y 42: entry 0 is clicked at y 45 and entry 2 at y 61.
+constexpr PagePoint browserEntry(int32_t index) { return {320, 30 + 12 + 8 * index + 3}; }
+
+// Where the browser lists a file; -1 when it does not.
+int32_t entryIndex(TesselFileBox& box, const std::string& name)
+{
+    for (int32_t i = 0; i < box.getList().entryCount(); ++i)
+        if (box.getList().entry(i).name == name)
+            return i;
+    return -1;
+}
 
 TEST_F(SamplePageTest, PasteAndDeleteButtonsAskFirstOnAUsedSample)
 {
@@ -70,6 +82,29 @@
     EXPECT_EQ(slot(1).nameText().substr(0, 6), "Source");
 }
 
+TEST_F(SamplePageTest, TheFileButtonsWorkOnTheSamplePickedInTheList)
+{
+    openPage();
+    fillSlot(0, "Source", 50, 1, 16, 10.0f);
+    fillSlot(1, "Beside", 60, 1, 16, 10.0f);
+    fillSlot(2, "Target", 70, 1, 16, 10.0f);
+    const std::string source = contents(0);
+    const std::string beside = contents(1);
+    chord({kWinMenu}, 'C');
+    clickPage(listRow(3).x, listRow(3).y);
+    ASSERT_EQ(editor->currentSample(), 3);
+
+    windows.scriptedDialogs().answerButton(kAnswerYes);
+    clickPage(kPaste.x, kPaste.y);
+    EXPECT_EQ(slot(2).nameText().substr(0, 6), "Source");
+    windows.scriptedDialogs().answerButton(kAnswerYes);
+    clickPage(kDelete.x, kDelete.y);
+    EXPECT_TRUE(slot(2).isEmpty());
+    // Neither the copied slot nor the one between them changed.
+    EXPECT_EQ(contents(0), source);
+    EXPECT_EQ(contents(1), beside);
+}
+
 TEST_F(SamplePageTest, TheBrowserOpensFromItsButtonTakesADoubleClickAndClosesFromItsBox)
 {
     ASSERT_TRUE(outside_tools::have({"sox"}));
@@ -83,19 +118,17 @@
     // hanging.
     for (int i = 0; i < 100 && box.firstScanPending(); ++i)
         idle();
-    int32_t row = -1;
-    for (int32_t i = 0; i < box.getList().entryCount(); ++i)
-        if (box.getList().entry(i).name == "click.wav")
-            row = i;
+    const int32_t row = entryIndex(box, "click.wav");
     ASSERT_GE(row, 0);
-    // Two presses on the entry within the double-click time.
-    const int32_t x = 320;
-    // Entries are 8 pixels apart starting at y 42, so row 0 is clicked at y 45 and row 2 at y 61.
-    const int32_t y = 30 + 12 + 8 * row + 3;
-    clickPage(x, y);
-    // The second press goes straight to the window, with the page offsets added, and no idle pass
-    // runs between the two presses.
-    windows.click(*editor->frame2()->getWindow(), {kPageLeft + x, kPageTop + y});
+    const PagePoint entry = browserEntry(row);
+    // clickPage moves the clock 1000 ms before it presses: two single clicks, which load nothing.
+    const std::string before = contents(0);
+    clickPage(entry.x, entry.y);
+    clickPage(entry.x, entry.y);
+    EXPECT_EQ(contents(0), before);
+    // The next press goes straight to the window, with the page offsets added. The clock has not
+    // moved since the last one, so the two make a double click.
+    windows.click(*editor->frame2()->getWindow(), {kPageLeft + entry.x, kPageTop + entry.y});
     idle();
     EXPECT_EQ(statusText(), "Sample 'click.wav' loaded successfully.");
     // The slot takes the 8 bits the sox command wrote.
@@ -104,6 +137,49 @@
     clickPage(kBrowserClose.x, kBrowserClose.y);
     EXPECT_EQ(page()->listMode(), TesselSampleListUI::kListMode);
     EXPECT_FALSE(page()->wantsKeys());
+}
+
+TEST_F(SamplePageTest, ADoubleClickLoadsIntoTheSamplePickedInTheList)
+{
+    ASSERT_TRUE(outside_tools::have({"sox"}));
+    make("picked.wav", "sox -n -r 8000 -b 8 -c 1 picked.wav synth 0.05 square 100");
+    openPage();
+    fillSlot(0, "First", 50, 1, 16, 10.0f);
+    const std::string first = contents(0);
+    clickPage(listRow(3).x, listRow(3).y);
+    ASSERT_EQ(editor->currentSample(), 3);
+
+    clickPage(kBrowse.x, kBrowse.y);
+    TesselFileBox& box = page()->fileBox();
+    for (int i = 0; i < 100 && box.firstScanPending(); ++i)
+        idle();
+    const int32_t row = entryIndex(box, "picked.wav");
+    ASSERT_GE(row, 0);
+    const PagePoint entry = browserEntry(row);
+    clickPage(entry.x, entry.y);
+    windows.click(*editor->frame2()->getWindow(), {kPageLeft + entry.x, kPageTop + entry.y});
+    idle();
+    EXPECT_EQ(statusText(), "Sample 'picked.wav' loaded successfully.");
+    EXPECT_FALSE(slot(2).isEmpty());
+    EXPECT_EQ(contents(0), first);
+}
+
+TEST_F(SamplePageTest, AFieldClickStoresInTheSamplePickedInTheList)
+{
+    openPage();
+    fillSlot(0, "First", 50, 1, 16, 10.0f);
+    fillSlot(1, "Second", 60, 1, 16, 10.0f);
+    const std::string first = contents(0);
+    const std::string second = contents(1);
+    clickPage(listRow(2).x, listRow(2).y);
+    ASSERT_EQ(editor->currentSample(), 2);
+    EXPECT_EQ(contents(1), second);   // picking a sample stores nothing
+
+    clickPage(kGlobalVolumeLow.x, kGlobalVolumeLow.y);
+    EXPECT_LT(slot(1).globalVolume, 20);
+    clickPage(kSquareWave.x, kSquareWave.y);
+    EXPECT_EQ(slot(1).vibrato.waveform, 2);
+    EXPECT_EQ(contents(0), first);
 }
 
 TEST_F(SamplePageTest, AClickStoresAFieldOnlyWhenItChangedItsControl)
@@ -137,7 +213,7 @@
 TEST_F(SamplePageTest, TheWheelOverTheListStepsTheSample)
 {
     openPage();
-    clickPage(kListRow3.x, kListRow3.y);
+    clickPage(listRow(3).x, listRow(3).y);
     EXPECT_EQ(editor->currentSample(), 3);
     Window& window = *editor->frame2()->getWindow();
     const Point overList{kPageLeft + 100, kPageTop + 100};
